The validity check states each restriction in two distant places. One composes the message and the other decides whether it applies, and only a bare slot number links them. Some bounds, such as the wheel rim limit of an internal pair, are therefore written twice and can drift apart. The KHalfa and KFalfa rule is also repeated for spectrum levels.

For slots 1 to 17, the bound, condition and message of a restriction should stand together. Every slot should be recognisable by what it means, and the transverse factor rule should be stated once. Marks, codes, message texts and the count must stay exactly as they are.

The check works in two passes. `ComposeMessages` writes a text and a code into every slot, and `MarkRestrictions` later goes through the same slots and sets the kind of those whose condition holds. The two are joined only by integers: `Put(8, ...)` in one function belongs to `mark(8, ...)` in the other. To learn when a message appears I have to carry its number from one list to the other and trust that both use it for the same restriction.

The bounds suffer most from this. The rim limit of the wheel is `g.ht2 / 2` for an external pair and `1.75 * g.mn` for an internal one. That choice is made once to build the text and again to decide the mark, and a comment beside the text even says that it matches the bound `MarkRestrictions` uses. A comment like that asks the next maintainer to keep two expressions equal by hand. If one changed alone, the report would show a comparison that is not the one that was judged.

The transverse load factors have a second kind of repetition. Slots 35 and 36 are marked for one load when the factor is not given directly and exceeds `epsalfa`, and `CheckKHalphaValidityAtLevel` writes the same rule out again for a level. The local `mark` lambda is likewise defined twice with the same body.

I intend to organise the work by topic instead of by pass. One function takes the scope of the standard (slots 1 to 8), one the tooth root factors (9 to 14), one the stiffness and Ybeta (15 to 17), one the dynamic factor (20 to 30) and one the transverse load factors (35 and 36). In the first three, the condition of a slot stands directly above its text, and a bound that both need is held in one local variable, such as `wheelRimLimit`.

The dynamic factor cannot be folded together in the same way. `MarkKvSlots` serves the one load and also each spectrum level, while the texts are composed once per check. I therefore keep it as a separate function and call it at the end of the dynamic factor topic, under the same condition as today: the Kv is computed for this case and `KvDirect` is not set. What ties its conditions to the texts is then a slot name instead of a number.

For the names I choose a plain enumeration with explicit values. The numbers matter outside this code, because the report window and the results listing show the marked slots in slot order, so each value has to remain readable next to its name. An unscoped enumeration converts to `int`, so `Put`, the slot arrays and `IsLevelValiditySlot` accept it without casts.

A table of slots with a predicate and a text builder per row is the other obvious design. I reject it because the texts depend on the case in different ways. Slot 1 has two wordings depending on `beta`, the velocity texts of Kv differ between a spectrum and one load, and the qs and tg/rog texts are built per gear. Most rows would need a pair of lambdas, which is harder to read than straight code. Adding a condition parameter to `Put` is also possible, but it would not fit the Kv slots, where one text serves conditions evaluated for several levels.

The behaviour has to be the same slot by slot, so I check what the order of the passes contributes. Composing a text writes only codes and messages, and no condition reads those. The conditions read the case data and, for slot 28, `StandardBasicRack`, which `MarkKvSlots` refreshes itself just before. Setting a mark next to its text instead of in a later pass therefore cannot change any outcome. The reset still comes first and the count still comes last.

Marks must also stay set-only. For a spectrum with level factors, the reset keeps the level slots, and the marks made during the evaluation of the levels have to survive the check. The shared `Mark` helper writes 1 when the condition holds and otherwise does nothing, exactly as both lambdas do. A helper that assigned the condition would erase a restriction met by an earlier level as soon as a later level did not meet it.

Take an internal pair with `mn` 4 and `sR2` 6. Today the text shows `sR2 <= 1.75 * mn (6.000 < 7.000)` from one expression, and slot 8 gets kind 1 because a second expression finds 7 >= 6. Afterwards `wheelRimLimit` is 7, the text shows the same line with the same page reference, and the same variable gives kind 1. With `sR2` 7 the slot is still marked, because the comparison includes equality, and the text still reads `7.000 < 7.000`.

The root factors need care where pinion and wheel share a loop. The wheel conditions carry an extra test for an external pair and the pinion ones do not. With `qs2` equal to 8 and `YS2Direct` unset, slot 12 is marked for an external pair and stays unmarked for an internal one, both today and afterwards. In the loop this becomes a `judged` flag that is always true for the pinion. The `rog > 0` test stays in front of the division, so a notch radius of zero shows a quotient of 0 and never marks slot 13 or 14.

For the transverse factors, one helper takes the two values and applies the rule, and both the one-load check and the level check call it. With `epsalfa` 1.6 and a `KFalfaLevel` of 1.7 at level 2, slot 36 is marked under both versions, provided `KFalfaDirect` is unset. The level values are now read before the direct flags are tested, which makes no difference for a level number inside the documented range of 1 to 20.

I keep the message texts character for character, including their oddities. The wheel text of slot 10 names `rofP1`, for example, and slot 2 speaks of Epsilonalfa while the condition uses `epsalfan`. Saved listings or tests may well compare these strings, and a wording change deserves its own decision. Some comments do have to change, because they describe composing everything first and marking afterwards.

A test should pin the marks and texts on both sides of the bounds: slot 8 for an internal pair with `sR2` just above, at and just below 1.75 mn, and slot 12 at `qs2` 8 for both gearing types. A spectrum case should also show that a mark set by one level survives a second level that does not meet the restriction, and then the full check. These checks pass on the present code as well, which is what makes them useful for a rewrite that must not change results.

@@ -1,8 +1,9 @@
 /*
  * Judges a calculated case against the scope limits of ISO 6336 and fills numbered validity slots,
  * each with a kind mark (ValidityKinds, nonzero when the restriction applies), a code and a
- * message text. CheckValidityRestrictions resets the slots, composes every slot's message whether
- * or not it will apply, marks the restrictions the case meets, then counts the marked slots. For a
+ * message text. CheckValidityRestrictions resets the slots and then goes through them topic by
+ * topic: every slot gets its message whether or not it will apply, and its mark when the case meets
+ * the restriction. Last, the marked slots are counted. For a
  * spectrum whose level factors are computed, the dynamic factor and transverse load factor slots
  * are marked level by level through CheckKvValidityAtLevel and CheckKHalphaValidityAtLevel, and
  * the reset leaves those marks standing. Marks are only ever set to 1 here, never cleared, so a
@@ -35,6 +36,47 @@
 constexpr const char* kRefKvB = "See  ISO 6336/1 page 23.";
 constexpr const char* kRefKvC = "See ISO 6336/1 page 34.";
 
+// The slots by what they restrict. The numbers are fixed: the marked slots are shown in this order.
+// Slots 18, 19 and 31 to 34 carry no message.
+enum ValiditySlot : int {
+    // Scope of the standard.
+    kContactRatioHighSlot = 1,
+    kContactRatioLowSlot = 2,
+    kPressureAngleSlot = 3,
+    kHelixAngleSlot = 4,
+    kPinionPointedSlot = 5,
+    kWheelPointedSlot = 6,
+    kPinionRimSlot = 7,
+    kWheelRimSlot = 8,
+    // Tooth root factors.
+    kPinionYFSlot = 9,
+    kWheelYFSlot = 10,
+    kPinionYSSlot = 11,
+    kWheelYSSlot = 12,
+    kPinionYSgSlot = 13,
+    kWheelYSgSlot = 14,
+    // Tooth stiffness and Ybeta.
+    kStiffnessHelixSlot = 15,
+    kStiffnessShiftSlot = 16,
+    kYbetaHelixSlot = 17,
+    // Dynamic factor, method B.
+    kKvBVelocitySlot = 20,
+    kKvBHalfResonanceSlot = 21,
+    kKvBThirdResonanceSlot = 22,
+    kKvBResonanceSlot = 23,
+    kKvBMainRangeSlot = 24,
+    kKvBMultipleSlot = 25,
+    kKvBLoadSlot = 26,
+    // Dynamic factor, method C.
+    kKvCVelocitySlot = 27,
+    kKvCRackSlot = 28,
+    kKvCHelixSlot = 29,
+    kKvCTeethSlot = 30,
+    // Transverse load factors.
+    kKHalfaSlot = 35,
+    kKFalfaSlot = 36,
+};
+
 // The limits are written in degrees and compared with angles held in radians, e.g. Deg(25) is
 // about 0.4363.
 constexpr double Deg(double degrees) { return degrees * kPi / 180; }
@@ -53,9 +95,14 @@
     return std::atan(std::tan(g.alfawt) * std::cos(betaw));
 }
 
+bool IsSpectrum() { return G.LoadInputMethod == kMultilevelLoading; }
+
+// Where the messages send the user to enter a load factor directly.
+const char* DirectFactorPlace() { return IsSpectrum() ? "(in spectrum inputs)" : "(window Other factors)"; }
+
 // True for a multilevel case with SpectrumLevelsShown unset: only then do the per-level checks act
 // and do the level slot marks survive the reset.
-bool SpectrumWithLevelFactors() { return G.LoadInputMethod == kMultilevelLoading && !G.SpectrumLevelsShown; }
+bool SpectrumWithLevelFactors() { return IsSpectrum() && !G.SpectrumLevelsShown; }
 
 // Slot text from its pieces, followed by its reference line and the separator (without a
 // reference, by the separator only).  Written into the slot's own string, whose buffer stays from
@@ -77,6 +124,12 @@
     text += kSeparator;
 }
 
+// Marks a slot whose restriction holds. A restriction that does not hold leaves the slot as it is,
+// so a mark made for an earlier level stays.
+void Mark(int slot, bool holds) {
+    if (holds) G.ValidityKinds[slot] = 1;
+}
+
 // Speed, load and velocity terms of the dynamic factor restrictions.
 struct KvTerms {
     double V = 0;     // (v z1 / 100) sqrt(u^2 / (1 + u^2)) [m/s]
@@ -100,29 +153,26 @@
 // Marks the slots of the Kv method in use: 20 to 26 for ISO-B, 27 to 30 for ISO-C. Called once per
 // level, it leaves a slot marked if any level met it.
 void MarkKvSlots(const KvTerms& t) {
-    GlobalData& g = G;
-    auto mark = [&](int slot, bool holds) {
-        if (holds) g.ValidityKinds[slot] = 1;
-    };
+    const GlobalData& g = G;
     if (!g.MethodC) {
-        mark(20, t.V < 3);
-        // The resonance windows lie within 0.01 of 1/2 and 1 and within 0.32 to 0.34 for 1/3. Slot
-        // 24 is the main range from NS (exclusive) up to Nupper.
-        mark(21, t.N > 0.49 && t.N < 0.51);
-        mark(22, t.N > 0.32 && t.N < 0.34);
-        mark(23, t.N > 0.99 && t.N < 1.01);
-        mark(24, g.NS < t.N && t.N <= g.Nupper);
-        // Slot 25 holds within 0.01 of 2, 3, 4 or 5, e.g. N 2.995 marks it and 2.5 does not.
-        for (int m = 2; m <= 5; ++m) mark(25, t.N > m - 0.01 && t.N < m + 0.01);
-        mark(26, t.load < 50);
+        Mark(kKvBVelocitySlot, t.V < 3);
+        // The resonance windows lie within 0.01 of 1/2 and 1 and within 0.32 to 0.34 for 1/3. The
+        // main range runs from NS (exclusive) up to Nupper.
+        Mark(kKvBHalfResonanceSlot, t.N > 0.49 && t.N < 0.51);
+        Mark(kKvBThirdResonanceSlot, t.N > 0.32 && t.N < 0.34);
+        Mark(kKvBResonanceSlot, t.N > 0.99 && t.N < 1.01);
+        Mark(kKvBMainRangeSlot, g.NS < t.N && t.N <= g.Nupper);
+        // A multiple is met within 0.01 of 2, 3, 4 or 5, e.g. by N 2.995 and not by 2.5.
+        for (int m = 2; m <= 5; ++m) Mark(kKvBMultipleSlot, t.N > m - 0.01 && t.N < m + 0.01);
+        Mark(kKvBLoadSlot, t.load < 50);
     } else {
-        // Brings StandardBasicRack up to date with the rack data as it stands before slot 28 reads
-        // it.
+        // Brings StandardBasicRack up to date with the rack data as it stands before the rack slot
+        // reads it.
         CheckStandardBasicRack();
-        mark(27, t.V >= 10);
-        mark(28, !StandardBasicRack);
-        mark(29, g.beta > Deg(30));
-        mark(30, g.z1 > 49);
+        Mark(kKvCVelocitySlot, t.V >= 10);
+        Mark(kKvCRackSlot, !StandardBasicRack);
+        Mark(kKvCHelixSlot, g.beta > Deg(30));
+        Mark(kKvCTeethSlot, g.z1 > 49);
     }
 }
 
@@ -148,135 +198,208 @@
              "\rEnter factor Kv directly ", P, t.otherMethod});
 }
 
-// Composes every slot's text and code from the case as it stands. The spectrum wording names
-// "(some one)" level and Kv(i) and points to the spectrum inputs for direct factors; the one-load
-// wording points to the Other factors window. Codes are set per slot, e.g. 3 for the resonance
-// notes 21 to 25 and 6 for the transverse load factors.
-void ComposeMessages(const KvTerms& single) {
-    const GlobalData& g = G;
-    const bool spectrum = g.LoadInputMethod == kMultilevelLoading;
-    const char* S = spectrum ? "(some one) " : "";
-    const char* I = spectrum ? "(i)" : "";
-    const char* P = spectrum ? "(in spectrum inputs)" : "(window Other factors)";
+// Scope of the standard, slots 1 to 8: contact ratio, angles, pointed teeth and rim thickness. Each
+// slot's condition stands above its text, and a bound that both use is held once.
+void JudgeScopeOfStandard() {
+    const GlobalData& g = G;
     const std::string epsalfa = Num(g.epsalfa);
-    const std::string beta = Angle(g.beta);
-
-    // With a helix angle the text also shows Epsilonalfan, the value that slot 1 is marked on.
+
+    // Both contact ratio slots are judged on epsalfan. With a helix angle the text of the first one
+    // shows it as well.
+    Mark(kContactRatioHighSlot, g.epsalfan >= 2.5);
     if (g.beta == 0)
-        Put(1, 4, kRef1Page1,
+        Put(kContactRatioHighSlot, 4, kRef1Page1,
             {"Coefficient Epsilonalfa >= 2.5 - formulae in ISO 6336 are not applicable.\rEpsilonalfa = ", epsalfa});
     else
-        Put(1, 4, kRef1Page1,
+        Put(kContactRatioHighSlot, 4, kRef1Page1,
             {"Coefficient Epsilonalfan >= 2.5 - formulae in ISO 6336 are not applicable.\rEpsilonalfa = ", epsalfa,
              "        Epsilonalfan = ", Num(g.epsalfan)});
-    Put(2, 4, "See  ISO 6336/1 page 1,   ISO 6336/2 page 3.",
+    Mark(kContactRatioLowSlot, g.epsalfan < 1);
+    Put(kContactRatioLowSlot, 4, "See  ISO 6336/1 page 1,   ISO 6336/2 page 3.",
         {"Coefficient Epsilonalfa < 1 - formulae in ISO 6336 are not applicable.\rEpsilonalfa = ", epsalfa,
          "              Epsilonbeta = ", Num(g.epsbeta)});
-    Put(3, 4, kRef1Page1,
-        {"Normal working pressure angle Alfawn > 25° - Alfawn = ", Angle(NormalWorkingPressureAngle()),
+
+    const double alfawn = NormalWorkingPressureAngle();
+    Mark(kPressureAngleSlot, alfawn > Deg(25));
+    Put(kPressureAngleSlot, 4, kRef1Page1,
+        {"Normal working pressure angle Alfawn > 25° - Alfawn = ", Angle(alfawn),
          "°\rResults will need to be confirmed by experience."});
-    Put(4, 4, kRef1Page1,
-        {"Helix angle at ref. cylinder Beta > 25° - Beta = ", beta,
+    Mark(kHelixAngleSlot, g.beta > Deg(25));
+    Put(kHelixAngleSlot, 4, kRef1Page1,
+        {"Helix angle at ref. cylinder Beta > 25° - Beta = ", Angle(g.beta),
          "°\rResults will need to be confirmed by experience."});
-    Put(5, 4, kRef1Page1, {"Pinion teeth are pointed - formulae in ISO 6336 are not applicable.\rsa1 = ", Num(g.sa1)});
-    Put(6, 4, kRef1Page1, {"Wheel teeth are pointed - formulae in ISO 6336 are not applicable.\rsa2 = ", Num(g.sa2)});
-    Put(7, 4, kRef3Page1,
+
+    // A pointed tooth has a top land below 0.02 mn, e.g. with mn 5 an sa1 under 0.1.
+    Mark(kPinionPointedSlot, g.sa1 / g.mn < 0.02);
+    Put(kPinionPointedSlot, 4, kRef1Page1,
+        {"Pinion teeth are pointed - formulae in ISO 6336 are not applicable.\rsa1 = ", Num(g.sa1)});
+    Mark(kWheelPointedSlot, g.sa2 / g.mn < 0.02);
+    Put(kWheelPointedSlot, 4, kRef1Page1,
+        {"Wheel teeth are pointed - formulae in ISO 6336 are not applicable.\rsa2 = ", Num(g.sa2)});
+
+    const double pinionRimLimit = g.ht1 / 2;
+    Mark(kPinionRimSlot, pinionRimLimit >= g.sR1);
+    Put(kPinionRimSlot, 4, kRef3Page1,
         {"Insufficient pinion rim thickness - formulae in ISO 6336 are not applicable.\rsR1 <= ht1/2 (", Num(g.sR1),
-         " < ", Num(g.ht1 / 2), ")"});
+         " < ", Num(pinionRimLimit), ")"});
     // An internal pair judges the wheel rim against 1.75 mn instead of half the tooth depth, e.g.
-    // mn 4 gives 7, matching the bound MarkRestrictions uses.
-    if (g.GearingType != kInternalPair)
-        Put(8, 4, kRef3Page1,
-            {"Insufficient wheel rim thickness - formulae in ISO 6336 are not applicable.\rsR2 <= ht2/2 (", Num(g.sR2),
-             " < ", Num(g.ht2 / 2), ")"});
-    else
-        Put(8, 4, "See  ISO 6336/1 page 3.",
-            {"Insufficient wheel rim thickness - formulae in ISO 6336 are not applicable.\rsR2 <= 1.75 * mn (",
-             Num(g.sR2), " < ", Num(1.75 * g.mn), ")"});
-    Put(9, 5, "See  ISO 6336/3 page 8.",
+    // mn 4 gives 7.
+    const bool external = g.GearingType != kInternalPair;
+    const double wheelRimLimit = external ? g.ht2 / 2 : 1.75 * g.mn;
+    Mark(kWheelRimSlot, wheelRimLimit >= g.sR2);
+    Put(kWheelRimSlot, 4, external ? kRef3Page1 : "See  ISO 6336/1 page 3.",
+        {"Insufficient wheel rim thickness - formulae in ISO 6336 are not applicable.\rsR2 <= ",
+         external ? "ht2/2" : "1.75 * mn", " (", Num(g.sR2), " < ", Num(wheelRimLimit), ")"});
+}
+
+// Tooth root factors YF, YS and YSg, slots 9 to 14. A factor given directly is not judged, and the
+// wheel's factors are judged for external pairs only.
+void JudgeRootFactors() {
+    const GlobalData& g = G;
+    const bool external = g.GearingType != kInternalPair;
+
+    Mark(kPinionYFSlot, !g.YF1Direct && g.RofP1 <= 0);
+    Put(kPinionYFSlot, 5, "See  ISO 6336/3 page 8.",
         {"Pinion root rounding radius rofP1 must be grater than 0.\rInvalid calculation of the factor YF1.\r"
          "Enter factor YF1 directly (window Other factors)."});
-    Put(10, 5, "See  ISO 6336/3 page 8.",
+    Mark(kWheelYFSlot, !g.YF2Direct && external && g.RofP2 <= 0);
+    Put(kWheelYFSlot, 5, "See  ISO 6336/3 page 8.",
         {"Wheel root rounding radius rofP1 must be grater than 0.\rInvalid calculation of the factor YF2.\r"
          "Enter factor YF2 directly (window Other factors)."});
-    // Pinion then wheel: slots 11 and 12 take the qs range, slots 13 and 14 the tg/rog quotient.
-    // The quotient is shown as 0 where rog is 0, which slots 13 and 14 never mark.
+
+    // Pinion then wheel: the qs range of YS, then the tg/rog quotient of YSg.
     for (int gear = 1; gear <= 2; ++gear) {
-        const char* n = gear == 1 ? "1" : "2";
-        const double qs = gear == 1 ? g.qs1 : g.qs2;
-        Put(10 + gear, 5, "See  ISO 6336/3 page 14.",
+        const bool pinion = gear == 1;
+        const bool judged = pinion || external;
+        const char* n = pinion ? "1" : "2";
+
+        const int slotYS = pinion ? kPinionYSSlot : kWheelYSSlot;
+        const bool directYS = pinion ? g.YS1Direct : g.YS2Direct;
+        const double qs = pinion ? g.qs1 : g.qs2;
+        Mark(slotYS, !directYS && judged && (qs < 1 || qs >= 8));
+        Put(slotYS, 5, "See  ISO 6336/3 page 14.",
             {"Value of qs", n, " must lay in the range  1 <= qs", n, " < 8.\rqs", n, " = ", Num(qs),
              " - invalid calculation of the factor YS", n, ".\rEnter factor YS", n, " directly (window Other factors)."});
-        const double tg = gear == 1 ? g.tg1 : g.tg2;
-        const double rog = gear == 1 ? g.Rog1 : g.Rog2;
-        Put(12 + gear, 5, "See  ISO 6336/3 page 15.",
+
+        // The rog > 0 test keeps the quotient from dividing by zero or by a negative radius; the
+        // text shows 0 where rog is 0.
+        const int slotYSg = pinion ? kPinionYSgSlot : kWheelYSgSlot;
+        const bool directYSg = pinion ? g.YSg1Direct : g.YSg2Direct;
+        const double tg = pinion ? g.tg1 : g.tg2;
+        const double rog = pinion ? g.Rog1 : g.Rog2;
+        Mark(slotYSg, rog > 0 && !directYSg && judged && tg / rog >= 4);
+        Put(slotYSg, 5, "See  ISO 6336/3 page 15.",
             {"Quotient   tg", n, " / rog", n, "   must be smaller than 4.\rtg", n, " / rog", n, " = ",
              Num(rog != 0 ? tg / rog : 0.0), " - invalid calculation of the factor YSg", n, ".\rEnter factor YSg", n,
              " directly (window Other factors)."});
     }
-    Put(15, 5, "See  ISO 6336/1 page 71.",
+}
+
+// Tooth stiffness, unless given directly, and the helix angle factor Ybeta, slots 15 to 17.
+void JudgeStiffnessAndYbeta() {
+    const GlobalData& g = G;
+    const std::string beta = Angle(g.beta);
+
+    Mark(kStiffnessHelixSlot, !g.cDirect && g.beta > Deg(45));
+    Put(kStiffnessHelixSlot, 5, "See  ISO 6336/1 page 71.",
         {"Helix angle at ref. cylinder Beta > 45° - invalid calculation of teeth stiffness.\rBeta = ", beta,
          "°\rEnter stiffness directly in the window Dimensions."});
-    Put(16, 4, "See  ISO 6336/1 page 72.",
+    // For example, x1 0.3 and x2 0.5 are out of the range because x1 is the smaller one.
+    Mark(kStiffnessShiftSlot, !g.cDirect && (g.x1 < g.x2 || g.x1 + g.x2 < -0.5 || g.x1 + g.x2 > 2));
+    Put(kStiffnessShiftSlot, 4, "See  ISO 6336/1 page 72.",
         {"Shifting coeff. are out of the range - invalid calculation of teeth stiffness.\r"
          "Apply x1 >= x2 and  -0.5 <= x1+x2 <= 2.0 simultaneously.\r"
          "Enter stiffness directly in the window Dimensions."});
-    Put(17, 4, "See  ISO 6336/3 page 16.",
+    Mark(kYbetaHelixSlot, g.beta > Deg(25));
+    Put(kYbetaHelixSlot, 4, "See  ISO 6336/3 page 16.",
         {"Helix angle at ref. cylinder Beta > 25° - value of the factor Ybeta must be proved.\rBeta = ", beta, "°"});
-
-    // Dynamic factor, method B.
-    PutKvVelocityScope(20, kRefKvB, spectrum ? nullptr : &single, P,
+}
+
+// Dynamic factor, slots 20 to 30: the texts of both methods, then the marks of the one load through
+// MarkKvSlots, which also serves the levels of a spectrum. The spectrum wording names "(some one)"
+// level and Kv(i).
+void JudgeDynamicFactor(const KvTerms& single) {
+    const GlobalData& g = G;
+    const bool spectrum = IsSpectrum();
+    const char* S = spectrum ? "(some one) " : "";
+    const char* I = spectrum ? "(i)" : "";
+    const char* P = DirectFactorPlace();
+
+    // Method B.
+    PutKvVelocityScope(kKvBVelocitySlot, kRefKvB, spectrum ? nullptr : &single, P,
                        {"Pitch line velocity for calculation of Kv(i) on some levels is small - \r"
                         "calculation of Kv by ISO-B is invalid.",
                         "Pitch line velocity for calculation of Kv is small - calculation of Kv by ISO-B is invalid.",
                         " is smaller than 3.", ", or use method ISO-C."});
     // The resonance notes have no reference line; their page is given in the text itself.
-    Put(21, 3, nullptr,
+    Put(kKvBHalfResonanceSlot, 3, nullptr,
         {"Pinion speed ", S, "is one half of the resonance speed -\rfactor Kv", I,
          " can be greater than calculated one. See ISO 6336/1 page 24."});
-    Put(22, 3, nullptr,
+    Put(kKvBThirdResonanceSlot, 3, nullptr,
         {"Pinion speed ", S, "is one third of the resonance speed -\rfactor Kv", I,
          " can be greater than calculated one. See ISO 6336/1 page 24."});
-    Put(23, 3, nullptr,
+    Put(kKvBResonanceSlot, 3, nullptr,
         {"Pinion speed ", S,
          "matches the resonance speed -\roperation in this speed should be avoided. See ISO 6336/1 page 24."});
-    Put(24, 3, nullptr,
+    Put(kKvBMainRangeSlot, 3, nullptr,
         {"Pinion speed ", S,
          "is in the main resonance range -\roperation in this range should be avoided. See ISO 6336/1 page 27."});
-    Put(25, 3, nullptr,
+    Put(kKvBMultipleSlot, 3, nullptr,
         {"Pinion sped ", S,
          "is an integer multiple of the resonance speed -\rKv may be bigger one. See ISO 6336/1 page 24 and 25"});
-    Put(26, 4, "See ISO 6336/1 page 24.",
+    Put(kKvBLoadSlot, 4, "See ISO 6336/1 page 24.",
         {"Additional vibrations or eventually separation of working tooth flanks\rcan occur for this small load.",
          spectrum ? " It is valid fore some levels." : ""});
 
-    // Dynamic factor, method C.
-    PutKvVelocityScope(27, kRefKvC, spectrum ? nullptr : &single, P,
+    // Method C.
+    PutKvVelocityScope(kKvCVelocitySlot, kRefKvC, spectrum ? nullptr : &single, P,
                        {"Pitch line velocity for calculation of Kv(i) on some level is big -\r"
                         "calculation of Kv by ISO-C is invalid.",
                         "Pitch line velocity for calculation of Kv is big - calculation of Kv by ISO-C is invalid.",
                         " is greater than 10.", ", or use method ISO-B."});
-    Put(28, 4, kRefKvC,
+    Put(kKvCRackSlot, 4, kRefKvC,
         {"Basic rack profile is not as specified in ISO 53 - calcul. of Kv by ISO-C is invalid.\r"
          "Enter factor Kv directly ",
          P, ", or use method ISO-B"});
-    Put(29, 4, kRefKvC,
+    Put(kKvCHelixSlot, 4, kRefKvC,
         {"Helix angle at ref. cylinder Beta > 30° - calculation of Kv by ISO-C is invalid.\r"
          "Enter factor Kv directly ",
          P, ", or use method ISO-B"});
-    Put(30, 4, kRefKvC,
+    Put(kKvCTeethSlot, 4, kRefKvC,
         {"Pinion teeth number is greater than 49 - calculation of Kv by ISO-C is invalid.\r"
          "Enter factor Kv directly ",
          P, ", or use method ISO-B"});
 
-    // Transverse load factors.
+    // The marks judge a Kv computed for this case; equivalent loads given directly take their own Kv
+    // (no resonance speed of theirs is known). A Kv given directly is not judged.
+    const bool kvComputed = g.LoadInputMethod == kOneLevelLoading ||
+                            (g.LoadInputMethod == kDirectEquivalentLoad && g.CalcMethodics < kMethodicsMiner);
+    if (kvComputed && !g.KvDirect) MarkKvSlots(single);
+}
+
+// Marks the slots of the transverse load factors, of the one load or of one level, that exceed
+// epsalfa. A factor given directly is not judged.
+void MarkTransverseFactors(double KHalfa, double KFalfa) {
+    const GlobalData& g = G;
+    Mark(kKHalfaSlot, !g.KHalfaDirect && KHalfa > g.epsalfa);
+    Mark(kKFalfaSlot, !g.KFalfaDirect && KFalfa > g.epsalfa);
+}
+
+// Transverse load factors, slots 35 and 36. A spectrum is judged level by level in
+// CheckKHalphaValidityAtLevel instead, so here it gets its texts only.
+void JudgeTransverseFactors() {
+    const GlobalData& g = G;
+    const bool spectrum = IsSpectrum();
+    const char* P = DirectFactorPlace();
+    const std::string epsalfa = Num(g.epsalfa);
+    if (!spectrum) MarkTransverseFactors(g.KHalfa, g.KFalfa);
+
     constexpr const char* kMoreAccurate =
         "\rIt is good to choose more accurate gears (smaller deviations of fpb),\ror enter factor ";
-    // Slot 35 holds KHalfa and 36 holds KFalfa. For a spectrum no single value is shown, because
-    // each level has its own.
-    for (int slot = 35; slot <= 36; ++slot) {
-        const char* K = slot == 35 ? "KHalfa" : "KFalfa";
-        const double value = slot == 35 ? g.KHalfa : g.KFalfa;
+    // For a spectrum no single value is shown, because each level has its own.
+    for (int slot : {kKHalfaSlot, kKFalfaSlot}) {
+        const char* K = slot == kKHalfaSlot ? "KHalfa" : "KFalfa";
+        const double value = slot == kKHalfaSlot ? g.KHalfa : g.KFalfa;
         if (spectrum)
             Put(slot, 6, "See ISO 6336/1 page 66.",
                 {"Factor ", K, "(i) on all levels should not be greater than Epsilonalfa = ", epsalfa, kMoreAccurate,
@@ -288,52 +411,6 @@
     }
 }
 
-// Marks the slots the case meets from its geometry and the one load. Marks are only set, so level
-// marks kept through the reset survive.
-void MarkRestrictions(const KvTerms& single) {
-    GlobalData& g = G;
-    auto mark = [&](int slot, bool holds) {
-        if (holds) g.ValidityKinds[slot] = 1;
-    };
-    const bool external = g.GearingType != kInternalPair;
-    const double alfawn = NormalWorkingPressureAngle();
-
-    // Slots 1 and 2 are both judged on epsalfan.
-    mark(1, g.epsalfan >= 2.5);
-    mark(2, g.epsalfan < 1);
-    mark(3, alfawn > Deg(25));
-    mark(4, g.beta > Deg(25));
-    // A pointed tooth has a top land below 0.02 mn, e.g. with mn 5, an sa1 under 0.1 marks slot 5.
-    mark(5, g.sa1 / g.mn < 0.02);
-    mark(6, g.sa2 / g.mn < 0.02);
-    mark(7, g.ht1 / 2 >= g.sR1);
-    mark(8, external ? g.ht2 / 2 >= g.sR2 : 1.75 * g.mn >= g.sR2);
-    // A factor given directly is not judged, and the wheel's YF, YS and YSg checks apply to
-    // external pairs only.
-    mark(9, !g.YF1Direct && g.RofP1 <= 0);
-    mark(10, !g.YF2Direct && external && g.RofP2 <= 0);
-    mark(11, !g.YS1Direct && (g.qs1 < 1 || g.qs1 >= 8));
-    mark(12, !g.YS2Direct && external && (g.qs2 < 1 || g.qs2 >= 8));
-    // The Rog > 0 test keeps the quotient from dividing by zero or by a negative radius.
-    mark(13, g.Rog1 > 0 && !g.YSg1Direct && g.tg1 / g.Rog1 >= 4);
-    mark(14, g.Rog2 > 0 && !g.YSg2Direct && external && g.tg2 / g.Rog2 >= 4);
-    mark(15, !g.cDirect && g.beta > Deg(45));
-    // The stiffness range is x1 >= x2 with -0.5 <= x1+x2 <= 2, e.g. x1 0.3 and x2 0.5 mark slot
-    // 16.
-    mark(16, !g.cDirect && (g.x1 < g.x2 || g.x1 + g.x2 < -0.5 || g.x1 + g.x2 > 2));
-    mark(17, g.beta > Deg(25));
-    // The dynamic factor slots judge a Kv computed for this case; equivalent loads given directly
-    // take their own Kv (no resonance speed of theirs is known).
-    const bool kvComputed = g.LoadInputMethod == kOneLevelLoading ||
-                            (g.LoadInputMethod == kDirectEquivalentLoad && g.CalcMethodics < kMethodicsMiner);
-    // A Kv given directly is not judged.
-    if (kvComputed && !g.KvDirect) MarkKvSlots(single);
-    // For a spectrum, slots 35 and 36 are judged level by level in CheckKHalphaValidityAtLevel
-    // instead.
-    mark(35, g.LoadInputMethod != kMultilevelLoading && !g.KHalfaDirect && g.KHalfa > g.epsalfa);
-    mark(36, g.LoadInputMethod != kMultilevelLoading && !g.KFalfaDirect && g.KFalfa > g.epsalfa);
-}
-
 }  // namespace
 
 // Sets StandardBasicRack when both gears' racks have haP about 1, caP about 0.25 and rofP in [0,
@@ -348,8 +425,8 @@
 }
 
 void CheckValidityRestrictions() {
-    // Order matters: the slots are cleared first, the messages are composed before the marks so
-    // that each marked slot has its text, and the count comes last.
+    // Order matters: the slots are cleared first and the count comes last. The topics between them
+    // do not depend on each other.
     GlobalData& g = G;
     const bool keepLevelMarks = SpectrumWithLevelFactors();
     for (int slot = 1; slot <= kValiditySlots; ++slot) {
@@ -360,15 +437,20 @@
     // The one load's terms use the pinion speed n1 and the tangential force Ftjm times KA;
     // TermsFor turns the force into a load per face width.
     const KvTerms single = TermsFor(g.n1, g.Ftjm * g.KA);
-    ComposeMessages(single);
-    MarkRestrictions(single);
-    // Only slots 1 to 36 are counted.
+    JudgeScopeOfStandard();
+    JudgeRootFactors();
+    JudgeStiffnessAndYbeta();
+    JudgeDynamicFactor(single);
+    JudgeTransverseFactors();
+    // Only the slots up to the last one with a message are counted.
     g.ValidityCount = 0;
-    for (int slot = 1; slot <= 36; ++slot)
+    for (int slot = 1; slot <= kKFalfaSlot; ++slot)
         if (g.ValidityKinds[slot] != 0) ++g.ValidityCount;
 }
 
-bool IsLevelValiditySlot(int slot) { return (slot >= 20 && slot <= 30) || slot == 35 || slot == 36; }
+bool IsLevelValiditySlot(int slot) {
+    return (slot >= kKvBVelocitySlot && slot <= kKvCTeethSlot) || slot == kKHalfaSlot || slot == kKFalfaSlot;
+}
 
 void ClearLevelValidityMarks() {
     // The marks are only ever set, so clearing the level slots is the one way their marks start
@@ -385,12 +467,9 @@
 }
 
 void CheckKHalphaValidityAtLevel(int Level) {
-    GlobalData& g = G;
+    // Judges this level's own factors by the rule of the one load.
     if (!SpectrumWithLevelFactors()) return;
-    // Marks slot 35 or 36 where this level's factor exceeds epsalfa and is not given directly;
-    // like every mark here, it is never cleared.
-    if (!g.KHalfaDirect && g.KHalfaLevel[Level] > g.epsalfa) g.ValidityKinds[35] = 1;
-    if (!g.KFalfaDirect && g.KFalfaLevel[Level] > g.epsalfa) g.ValidityKinds[36] = 1;
+    MarkTransverseFactors(G.KHalfaLevel[Level], G.KFalfaLevel[Level]);
 }
 
 }  // namespace karvelo
